The save dialog checks in these tests say too little when they fail. A wait that times out reports only that something was false. A column that is too narrow is identified by a bare index. A mismatch in the size and date texts does not reliably show those texts in readable form. The checks depend on the desktop style, the fonts and the installed translations, so a failure on another machine is hard to explain from its log. A failed check should show what the dialog's file list held or how its columns were laid out. What passes today must still pass.

Both handlers check a dialog that is gone by the time anyone reads the log, because each calls `dialog->reject()` once it has looked. Whatever the failure message leaves out is therefore lost. At present the messages leave out nearly everything: the two `qWaitFor` calls sit in a plain `EXPECT_TRUE`, and the width loop streams only `c`.

The waits are the worst case. The first one needs at least three rows under the root index. If the background listing delivers two, GoogleTest prints the expression, says it was false where true was expected, and stops there. The reader cannot tell an empty list from one that lacks a single file. With the list streamed into the assertion, the same failure begins with `2 rows listed` and then gives the cells of both rows in brackets, so the missing entry is obvious.

The second wait hides a more interesting case. It wants the size of `large.txt` to start with 197. Suppose the model formatted the size with decimal units, so that the cell read something like `202.10 kB`. The wait would run until its timeout and report false, exactly as it would if the file had never been listed. Under the new lines the message contains a row with `[large.txt] [202.10 kB]`, which points to formatting and not to a slow listing.

For the layout checks, the numbers only make sense together. Take column 3 with a width of 100 where its cells ask for 128. Today the loop prints 100, 128 and the index 3. A nonzero scroll bar maximum prints only that maximum, with no hint of which column takes the space. I want the viewport width and, for each column, its title, its width and the width its cells ask for. The example then reads `column 3; viewport: ...`, followed by a table with the line `修改日期: width 100, needs 128`. The same table serves the title check, since an untranslated title shows up next to its neighbours.

The text comparison at the end needs a smaller addition. `shown` is a `QStringList`, and GoogleTest has no printer of its own for Qt strings, so it probably prints them as sequences of raw characters, which nobody reads comfortably. The expected side is legible anyway, because the macro prints its source expression. Joining `shown` with a separator and converting it with `toStdString` gives the actual side as UTF-8 text. If the list is empty, the message shows nothing after `shown: `, which is informative too.

I considered `SCOPED_TRACE` at the top of the layout checks, which would save repeating the operand. It would build its text on every run, though, and asking a tree view for size hints may make it finish a pending layout before the checks read it. A streamed operand is evaluated only after the assertion has failed, so a passing run does no extra work and measures the same state as now. It also means the rows are read after the wait has given up, which is the moment that matters. In the width loop the table can appear once for each failing column, and I accept that repetition.

Two small functions in an unnamed namespace are enough, one for rows and one for columns. The column function has to go through a `QAbstractItemView` reference, as the loop already does with `rows`, because `QTreeView` makes `sizeHintForColumn` protected. It starts at column 0 although the loop starts at 1, since the first column also uses up viewport width. Its width may be smaller than what its cells ask for without any check failing, so that line of the table is context and not a verdict.

No condition, expected value or order of checks changes, so these tests pass and fail in the same situations as before. The functions only format text for failures, so I would not write a test for them. It is still worth altering an expected value locally for a moment, to confirm that the Chinese titles come out legibly in the console.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "platform/date_picker.h"
@@ -27,6 +28,38 @@
 #include "platform/qt_platform.h"
 #include "platform/translations.h"
 #include "support/work_dir.h"
+
+namespace {
+
+// What the file list holds, for failure messages: the row count, then each row's cells in brackets.
+std::string ListedRows(const QTreeView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex root = list.rootIndex();
+    QString text = QStringLiteral("%1 rows listed").arg(model.rowCount(root));
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(root); ++c)
+            cells << model.index(row, c, root).data().toString();
+        text += QStringLiteral("\n  [") + cells.join(QStringLiteral("] [")) + QStringLiteral("]");
+    }
+    return text.toStdString();
+}
+
+// How the file list is laid out, for failure messages: the viewport's width, then each column's
+// title, its width and the width its cells ask for.
+std::string ColumnWidths(const QTreeView& list) {
+    const QAbstractItemView& rows = list; // QTreeView itself makes sizeHintForColumn protected
+    const QHeaderView& header = *list.header();
+    QString text = QStringLiteral("viewport: %1").arg(list.viewport()->width());
+    for (int c = 0; c < header.count(); ++c)
+        text += QStringLiteral("\n  %1: width %2, needs %3")
+                    .arg(list.model()->headerData(c, Qt::Horizontal).toString())
+                    .arg(header.sectionSize(c))
+                    .arg(rows.sizeHintForColumn(c));
+    return text.toStdString();
+}
+
+} // namespace
 
 // Whatever the machine's locale (the tests run under C), Qt's calendars and file dialogs read as on a
 // Taiwanese desktop, and the save dialog shows its columns whole.
@@ -63,17 +96,20 @@
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }))
+            << ListedRows(*list);
         QApplication::processEvents();
         QHeaderView* header = list->header();
-        EXPECT_EQ(list->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
+        EXPECT_EQ(list->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"))
+            << ColumnWidths(*list);
         // A scroll bar maximum of 0 and a header no longer than the viewport mean the columns fit
         // without horizontal scrolling.
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-        EXPECT_LE(header->length(), list->viewport()->width());
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << ColumnWidths(*list);
+        EXPECT_LE(header->length(), list->viewport()->width()) << ColumnWidths(*list);
         const QAbstractItemView& rows = *list;
         for (int c = 1; c < header->count(); ++c) // no text cut short
-            EXPECT_GE(header->sectionSize(c), rows.sizeHintForColumn(c)) << c;
+            EXPECT_GE(header->sectionSize(c), rows.sizeHintForColumn(c))
+                << "column " << c << "; " << ColumnWidths(*list);
         checked = true;
         dialog->reject();
     });
@@ -126,7 +162,7 @@
             // once formatted, while 419 bytes stays a byte count.
             return !small.isEmpty() && small[0].startsWith(QStringLiteral("419")) && !large.isEmpty() &&
                    large[0].startsWith(QStringLiteral("197"));
-        }));
+        })) << ListedRows(*list);
         shown = cells(QStringLiteral("small.txt")) + cells(QStringLiteral("large.txt"));
         dialog->reject();
     });
@@ -134,5 +170,6 @@
     dialogs.saveFileName({QStringLiteral("存檔"), QStringLiteral("純文字檔案(*.txt)"), QStringLiteral("txt"),
                           dir.file(QStringLiteral("new.txt"))});
     // The short zh_TW format shows 16:43 as afternoon 4:43 and drops the seconds set above.
-    EXPECT_EQ(shown, (QStringList{"419 位元組", "2026/12/7 下午4:43", "197.36 kB", "2026/12/7 下午4:43"}));
+    EXPECT_EQ(shown, (QStringList{"419 位元組", "2026/12/7 下午4:43", "197.36 kB", "2026/12/7 下午4:43"}))
+        << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
 }
